The descriptor-backed streams repeat their control flow. THandleStream::Read and THandleStream::Write carry the same transfer loop, and the rule that a call interrupted by a signal is made again is written out in both of them and once more where TFileStream opens a file. OpenFlags also reports an invalid mode through a separate bool while returning 0, which looks like a usable flag value. Please state each of these rules once and let the result of OpenFlags itself say whether the mode is valid. Byte counts, accepted modes and exceptions must stay as they are.

THandleStream::Read and THandleStream::Write are the same function in two directions. Each keeps a done counter, asks for count - done bytes at an offset of done, makes the call again when it fails with EINTR, stops on any other result that is zero or negative, and otherwise adds the result to done. The real differences are the system call, ::read or ::write, and the constness of the buffer pointer. The comment in Write even refers the reader to Read for the meaning of the break.

The EINTR rule has a third copy in the TFileStream constructor, in a different shape. There it is a do/while around ::open, with fd declared uninitialised before the loop because the condition has to read it. In Read and Write the same rule is a continue inside a loop that also counts bytes. A reader has to work out separately that both shapes mean the same thing, and a change to the rule has to be made three times.

OpenFlags is a smaller awkwardness on the same path. It returns an int and reports validity through a bool reference, so the constructor declares valid, passes it in and tests it afterwards. For a bad mode the function returns 0, and O_RDONLY is also 0 on common POSIX systems. The returned value alone therefore looks like a legitimate request to open for reading, and only the second channel says otherwise. A caller that forgot the check would quietly open the file.

I want two small function templates in an anonymous namespace ahead of THandleStream::Read. RetryInterrupted takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. TransferAll takes the count and a callable that receives the offset and the remaining size, and it owns the loop and the done counter. Read and Write then reduce to the pointer cast and the one system call that tells them apart, and the constructor wraps ::open in RetryInterrupted directly.

I considered a single helper with a flag for the direction, but it would need a cast that drops const for one side and a branch on every pass. Passing ::read and ::write as function pointers does not fit neatly either, since their buffer parameters differ in constness. A lambda at each call site keeps the types honest, and the helper never has to know about the handle or the buffer. Separating the retry from the transfer loop matters because ::open needs the first and has no use for the second.

For OpenFlags, std::optional<int> expresses exactly the present contract: either a set of flags or no answer. The fmCreate return and the three access cases convert implicitly, so they stay as they stand, and only the signature, the assignment to valid and the default case change. The constructor tests the optional before dereferencing it. The file should include <optional> itself instead of relying on another header to bring it in.

Take a Read with a count of 10 where the first ::read returns 4, the second returns -1 with EINTR and the third returns 6. Today done becomes 4, the continue repeats the pass with the same offset and a size of 6, done becomes 10, and Read returns 10. With the helpers, the first transfer gives 4, RetryInterrupted absorbs the interrupted call at offset 4 with size 6 and hands back 6, and TransferAll returns 10. The system calls and their arguments are the same in both versions.

If the second call returns 0 instead, because the file ends there, both versions stop and return 4. A genuine error after 4 bytes does the same, since a negative result with any errno other than EINTR leaves RetryInterrupted and meets the n <= 0 test. A count of 0 or a negative count never enters the loop, because done starts at 0 and the condition is still done < count, so the result is 0 and no system call is made.

For the constructor, take mode 0x0003. Its low nibble is 3, so today OpenFlags sets valid to false, returns 0, and the constructor throws EFOpenError built from EINVAL. Under the new form the default case returns std::nullopt and the same exception is thrown with the same error number, still before any attempt to open. An existing test already expects EFOpenError for that mode. Mode fmCreate keeps its early return of O_CREAT | O_TRUNC | O_RDWR, ahead of the switch that would otherwise reject its nibble.

One detail needs care: errno has to survive until the constructor uses it. The failure branch that follows probably builds its exception from errno, so RetryInterrupted must do nothing between the failing call and its return that could overwrite it. It only compares the result and errno and then returns a plain integer, so the value from the last ::open is intact. The same reasoning covers the test inside the retry loop, which reads errno immediately after the call that set it. As a side benefit, fd can be const and is never uninitialised.

The comments have to move with the logic. The explanation of why one call is not enough, and of what a partial count means to ReadBuffer and WriteBuffer, belongs on TransferAll, because that is where the loop lives. The remark about retrying belongs on RetryInterrupted. The notes about O_CLOEXEC and 0644 stay beside ::open. No signature in the class declarations is touched, so callers such as the ones that use TFileStream::FromHandle compile unchanged.

Tests should pin down the observable contract, not the helpers. A pipe is a handy source for a THandleStream: write 5 bytes, close the writing end, ask Read for 10, and expect 5 and then 0. Writing a buffer to a file and reading it back covers the other direction, and mode 0x0003 should continue to raise EFOpenError. An interrupted call is harder to provoke reliably, so I would check that path by reading RetryInterrupted, which is easier now that the rule has a single home.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,34 +124,41 @@
 
 // ===== THandleStream =====
 
-int64_t THandleStream::Read(void* buffer, int64_t count) {
+namespace {
+
+// Makes [call], a system call that returns a negative value on failure, again for as long as a
+// signal interrupts it; returns the final result and leaves errno as that last call set it.
+template<class F>
+auto RetryInterrupted(F call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats [transfer](offset, size) until [count] bytes are moved, because one read or write call
+// can move fewer bytes than asked. Zero (end of file) or an error stops the loop and returns the
+// partial count, which ReadBuffer and WriteBuffer then report as an error.
+template<class F>
+int64_t TransferAll(int64_t count, F transfer) {
     int64_t done = 0;
-    auto* out = static_cast<char*>(buffer);
     while (done < count) {
-        // Repeats the read until the count is filled, because one read call can return fewer bytes
-        // than asked.
-        const ssize_t n = ::read(m_handle, out + done, static_cast<size_t>(count - done));
-        // A read interrupted by a signal is retried and is not treated as an error.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero (end of file) or an error stops the loop and returns the partial count, which
-        // ReadBuffer then reports as a short read.
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, static_cast<size_t>(count - done)); });
         if (n <= 0) break;
         done += n;
     }
     return done;
 }
 
+} // namespace
+
+int64_t THandleStream::Read(void* buffer, int64_t count) {
+    auto* out = static_cast<char*>(buffer);
+    return TransferAll(count, [&](int64_t offset, size_t size) { return ::read(m_handle, out + offset, size); });
+}
+
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(m_handle, in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // As in Read, a zero or failed write ends the loop with the count done so far.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t offset, size_t size) { return ::write(m_handle, in + offset, size); });
 }
 
 int64_t THandleStream::Seek(int64_t offset, uint16_t origin) {
@@ -178,8 +186,9 @@
 
 namespace {
 
-int OpenFlags(uint16_t mode, bool& valid) {
-    valid = true;
+// The flags open takes for [mode]; nullopt when [mode] is not fmCreate and its access nibble is
+// not 0, 1 or 2.
+std::optional<int> OpenFlags(uint16_t mode) {
     // fmCreate is checked before the nibble: its low nibble is 0x0F, which would otherwise fall
     // into the invalid default case.
     if (mode == fmCreate) return O_CREAT | O_TRUNC | O_RDWR;
@@ -189,23 +198,19 @@
     case fmOpenRead: return O_RDONLY;
     case fmOpenWrite: return O_WRONLY;
     case fmOpenReadWrite: return O_RDWR;
-    default: valid = false; return 0;
+    default: return std::nullopt;
     }
 }
 
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : THandleStream(-1), m_fileName(fileName) {
-    bool valid = false;
-    const int flags = OpenFlags(mode, valid);
+    const std::optional<int> flags = OpenFlags(mode);
     // A mode whose access nibble is not 0, 1 or 2 fails as an open error carrying EINVAL.
-    if (!valid) throw EFOpenError::FromErrno(fileName, EINVAL);
-    int fd;
-    do {
-        // Retries open while it is interrupted by a signal. O_CLOEXEC keeps the descriptor out of
-        // exec'd children, and 0644 applies only when the file is created.
-        fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    if (!flags) throw EFOpenError::FromErrno(fileName, EINVAL);
+    // O_CLOEXEC keeps the descriptor out of exec'd children, and 0644 applies only when the file
+    // is created.
+    const int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), *flags | O_CLOEXEC, 0644); });
     if (fd < 0) {
         // Only fmCreate reports a failure as a create error; every other mode reports an open
         // error.
